When a start-up test fails, its output rarely says why. A run of the real binary that hangs, fails to start or crashes reports only a false condition or a bare exit code. In the in-process tests, information boxes, questions and printed errors are thrown away, and a start that returns 1 leaves its error text out of sight. The missing-statement check names the SQL it wanted but not what ran. Make these failures explain themselves, and treat a crashed run in the exit-code test as a failure. Passing tests should stay quiet.

I start from what a failing run of this test program tells the person who reads it. The checks are strict, but several of them throw away the evidence at the moment they fail. The result is a second run under a debugger to learn something that the first run already had in memory.

The child-process helper is the plainest case. `run_binary` wraps `p.waitForFinished(30000)` in an `EXPECT_TRUE` without a message. That call returns false when the binary is missing, when it cannot be started and when it is still running after 30 seconds. All three look the same in the output, and the command line does not appear.

There is also a weakness in what follows. `run_binary` returns `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed child counts as finished, so `waitForFinished` returns true, and the number compared with the expected code means nothing. I want the helper to require a normal exit as well. Both checks on the result already assume one, so this asks nothing new of a healthy program.

Take `--help` ending with code 1 as an example. Today the failed `EXPECT_EQ(r.code, c.code)` prints the two numbers and the text `--help`, while whatever the binary wrote to standard error stays in `r.err`. With a report stored in the result, the same failure also prints `command:` with the program and `--help`, then `ended: exit code 1`, then both streams. If the child crashes instead, the second line begins with `ended: crashed:` and carries Qt's own error string.

I put that text in one function, `process_report`, because the route-list test builds its own `QProcess` with a changed environment and cannot go through `run_binary`. The function takes the two streams as arguments instead of reading them itself. `readAllStandardOutput` empties the buffer, so a reporting function that read it would take the output away from the checks that follow. Passing the text in also lets the function take a const `QProcess`.

The order of the conditions in `process_report` matters. A child that is still running has no exit status worth printing, so the state is tested first. A child that never started is `NotRunning`, so the `FailedToStart` error has to be recognised before the exit status is consulted. Only after those two do a crash and an ordinary exit code remain.

In the route-list test I prefer `SCOPED_TRACE` to a message on each check. The count of 27 and the comparisons of single lines all depend on the same output, and one trace covers them without changing any of them. The output has to be read before `ASSERT_TRUE(finished)`, because that assertion leaves the test at once and the trace must exist by then. The last check, that the working folder stays empty, only says that `isEmpty()` is false, so I name the entries that were found there.

The in-process fixture loses more. `show_info`, `ask_yes_no`, `print_out` and `print_err` are lambdas that ignore their arguments. If a start unexpectedly asks a question, the hook answers no and the test sees only the consequence. `show_error` does keep its text in `errors`, but a check such as an exit code compared with 0 does not print that list. Even where the list is compared directly, the test framework probably prints a `QString` as a sequence of character values, which nobody reads easily.

One way out is to append `errors.join("\n")` to the checks on a start's exit code. I decide against it. It has to be repeated at each check, the next test written will forget it, and it still misses the other hooks. Recording once in the hooks and printing once in `TearDown` reaches the fixture's tests without touching their assertions. `HasFailure()` is true for both fatal and non-fatal failures, and `TearDown` also runs after a failed assertion in the body, so this is the right moment.

The record has to be a list of its own. `errors` is part of what tests assert on, with exact sizes and contents, so I can neither add other hooks' lines to it nor change its format. The new list, `shown`, is written through `note`, and `errors` still receives the same title, bar and text as today. The window hook still sets `window_db` and returns 0. Nothing clears `shown` during a test, which is deliberate: when a test makes several starts, the earlier ones are often the explanation.

Several starts in one list need a boundary, though. `start_again` is the helper that plays the next process, so it notes the beginning and the exit code of its start. Suppose the second start shows an error box with title `エラー` and text `X` and returns 1. Today a caller that expects 0 learns only that it got 1. Afterwards the printed record contains `start_again: the next start begins`, `show_error: エラー|X` and `start_again: ended with exit code 1`, in that order. If `run_startup` throws, the closing line is absent, which is itself a clue.

There are limits I accept. A test that installs its own hook bypasses `note` for that hook, as it already bypasses the fixture's default. The process log is not part of the record either. `LogCapture` serves one active capture, as far as its interface tells, and a fixture-wide one could interfere with tests that open their own. An empty record is printed as `(nothing)`, because knowing that no box appeared is useful too.

The statement check has the same fault in another form. When an expected fragment such as `UPDATE files SET kind` is absent from the trace, the message is that fragment alone. Usually the statement has been reworded or was skipped, and the list of what did run tells the two apart. I print each statement once, preceded by the name of its database file, since the trace covers every connection of the process. Removing duplicates keeps the list readable, and it works on a separate list, so `texts` and `bound` keep every entry for the checks that use them.

No separate test is needed for this, since the output appears only when something else is already wrong. What must hold is that the existing expectations keep their values: the exit codes, the 27 lines, the contents of `errors`, and the five SQL fragments. The one stricter condition is the normal exit in `run_binary`. To review the messages by hand, it is enough to break one expected value locally and read the output. The only new header is `<iostream>`, for `std::cerr`.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <iostream>
 #include <mutex>
 
 #include "engine/core/database.h"
@@ -36,15 +37,36 @@
     int code;
     QString out;
     QString err;
+    QString report;  // the run in words, for the message of a failed check
 };
+
+// A child process in words: its command, how it ended and what it wrote. Reading a stream
+// empties it, so the caller reads both and hands them in.
+QString process_report(const QProcess& p, const QString& out, const QString& err) {
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        how = "not started: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed: " + p.errorString();
+    else
+        how = "exit code " + QString::number(p.exitCode());
+    return "command: " + p.program() + " " + p.arguments().join(' ') + "\nended: " + how +
+           "\nstdout:\n" + out + "\nstderr:\n" + err;
+}
 
 ProcessResult run_binary(const QString& binary, const QStringList& args, const QString& cwd = {}) {
     QProcess p;
     if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
     p.start(binary, args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(30000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString report = process_report(p, out, err);
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit) << report.toStdString();
+    return {p.exitCode(), out, err, report};
 }
 
 TEST(StartupCommandLine, ExitCodesAndTexts) {
@@ -63,8 +85,9 @@
     };
     for (const auto& c : cases) {
         const auto r = run_binary(bin, c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE((r.out + r.err).contains(c.fragment)) << (r.out + r.err).toStdString();
+        EXPECT_EQ(r.code, c.code) << r.report.toStdString();
+        EXPECT_TRUE((r.out + r.err).contains(c.fragment))
+            << "missing: " << c.fragment.toStdString() << "\n" << r.report.toStdString();
     }
 }
 
@@ -78,9 +101,13 @@
     env.insert("APPDATA", empty.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VARROW_BINARY), {"--list-routes"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    SCOPED_TRACE(process_report(p, out, err).toStdString());
+    ASSERT_TRUE(finished);
     EXPECT_EQ(p.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 27);
     EXPECT_EQ(lines.first(), "Available routes:");
     EXPECT_EQ(lines[1], "  approver_home");
@@ -88,7 +115,9 @@
     EXPECT_EQ(lines[3], "  audit_detail");
     EXPECT_EQ(lines.last(), "  settings");
     EXPECT_EQ(lines[25], "  sales_home_ringi_tab");
-    EXPECT_TRUE(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    const QStringList left =
+        QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
 }
 
 class StartupInProcess : public ::testing::Test {
@@ -100,17 +129,32 @@
         intake::reset_config_state_for_tests();
         engine::reset_engine_store_for_tests();
         qunsetenv("TAMBLIN_CAPTURE_DB");
-        hooks.show_error = [this](const QString& t, const QString& x) { errors << t + "|" + x; };
-        hooks.show_info = [](const QString&, const QString&) {};
-        hooks.ask_yes_no = [](const QString&, const QString&) { return false; };
+        // Each hook also notes what it was given, for TearDown to print after a failure.
+        hooks.show_error = [this](const QString& t, const QString& x) {
+            errors << t + "|" + x;
+            note("show_error", t + "|" + x);
+        };
+        hooks.show_info = [this](const QString& t, const QString& x) {
+            note("show_info", t + "|" + x);
+        };
+        hooks.ask_yes_no = [this](const QString& t, const QString& x) {
+            note("ask_yes_no, answered no", t + "|" + x);
+            return false;
+        };
         hooks.run_window = [this](intake::AppConfig& cfg, bool, const QString&) {
             window_db = cfg.resolved_db_path();
+            note("run_window", window_db);
             return 0;
         };
-        hooks.print_out = [](const QString&) {};
-        hooks.print_err = [](const QString&) {};
+        hooks.print_out = [this](const QString& text) { note("print_out", text); };
+        hooks.print_err = [this](const QString& text) { note("print_err", text); };
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "What the starts of this test handed to the hooks, in order:\n";
+            for (const QString& line : shown) std::cerr << "  " << line.toStdString() << "\n";
+            if (shown.isEmpty()) std::cerr << "  (nothing)\n";
+        }
         QDir::setCurrent(old_cwd);
         intake::reset_config_state_for_tests();
         engine::reset_engine_store_for_tests();
@@ -172,9 +216,17 @@
     int start_again() {
         intake::reset_config_state_for_tests();
         engine::reset_engine_store_for_tests();
-        return ui::run_startup({"varrow"}, hooks);
-    }
-
+        note("start_again", "the next start begins");
+        const int code = ui::run_startup({"varrow"}, hooks);
+        note("start_again", "ended with exit code " + QString::number(code));
+        return code;
+    }
+    // Adds to the record that a failed test prints; no check reads it.
+    void note(const char* source, const QString& text) {
+        shown << QString(source) + ": " + text.trimmed();
+    }
+
+    QStringList shown;  // over all starts of the test, never cleared
     QTemporaryDir dir;
     QString old_cwd;
     ui::StartupHooks hooks;
@@ -609,15 +661,19 @@
         ASSERT_EQ(start_again(), 0);
         ran = trace.statements();
     }
-    QStringList texts, bound;
+    QStringList texts, bound, distinct;
     for (const auto& st : ran) {
         texts << st.sql;
         bound << st.bound;
-    }
+        distinct << QFileInfo(st.file).fileName() + ": " + st.sql;
+    }
+    distinct.removeDuplicates();  // for the message below: each statement once, with its file
     for (const char* expected : {"FROM requests WHERE id > ?", "FROM status_history WHERE id > ?",
                                  "UPDATE files SET kind", "SELECT 1 FROM cases WHERE case_id = ?",
                                  "FROM files WHERE request_id = ? AND stored_path = ?"})
-        EXPECT_TRUE(texts.filter(expected).size() > 0) << expected;
+        EXPECT_TRUE(texts.filter(expected).size() > 0)
+            << "not run: " << expected << "\nstatements that ran:\n"
+            << distinct.join("\n").toStdString();
     // The engine-case check and the workflow repair start where the last start stopped.
     EXPECT_EQ(bound.filter("FROM requests WHERE id > "),
               QStringList{"SELECT id, request_id FROM requests WHERE id > 40 ORDER BY id"});
